When the determinism test fails, it prints two unequal 64-bit hashes of the final state, which says nothing about when the runs diverged. The failure should also give the first step whose poses or event count differ, so that the cause can be looked for there.

Today `simulate` runs all its steps and only then mixes every body's position and rotation, plus the `events` counter, into `out.hash`. The test compares that one number between the two runs. In a pile of colliding bodies a one-bit difference spreads quickly, so by the end probably most bodies differ, and the final state hardly points to the cause. What I need for debugging is the step in which the difference first appears.

I move the hashing into the step loop, so that `out.hash` runs on through the whole simulation, and I store its value after each step in `Outcome`. The event counter goes in at each step too, so a trigger or collision that is reported differently is located even while the poses still agree. Storing every pose would also name the body, but it needs much more memory and comparison code for a detail that is easy to find once the step is known. Hashing the final state a second time would be redundant, so after the loop only `lowest` is worked out, still from the final positions.

Suppose the second run first differs in the step where `i` is 1200. Under the present lines the only output about this is the mismatch of `first.hash` and `second.hash`. Under the new lines the first 1200 stored values agree, `same` stops at 1200, and the message says that the runs part in step 1200, counted from 0 like `i`. If the runs are equal, `same` reaches 3000, the size of the list, and the check passes.

The running hash also makes the test a little stricter. Each FNV-1a round is an xor followed by a multiplication by an odd number, so two unequal hashes stay unequal when the same bytes follow. A difference that later vanishes from the poses therefore still fails the test. The comparison of the final hashes and the check that the pile came down both stay. The comment above `simulate` speaks of one hash at the end, so it has to change as well.

@@ -30,10 +30,11 @@
 struct Outcome {
     std::uint64_t hash = 1469598103934665603ull;
     float lowest = 0;  // of the bodies, to see that the pile fell
+    std::vector<std::uint64_t> trail;  // the hash so far after each step, to see where two runs part
 };
 
 // A pile of boxes, balls, capsules and hulls dropped onto a bumpy heightfield, a kinematic paddle sweeping
-// through it and a trigger counting what passes; then a hash of every body's pose and of the events.
+// through it and a trigger counting what passes; the hash takes in every body's pose and the events of each step.
 Outcome simulate(int steps) {
     Engine engine;
     PhysicsWorld world(engine);
@@ -73,20 +74,21 @@
         e.addComponent<Counter>().events = &events;
         bodies.push_back(&e);
     }
+    Outcome out;
     for (int i = 0; i < steps; ++i) {
         paddle.transform().setPosition({-10 + 20 * std::fabs(std::sin(static_cast<float>(i) * 0.005f)), 1, 0});
         engine.step(Clock::kDefaultPhysicsStep);
+        for (Entity* e : bodies) {
+            Vec3 p = e->transform().position();
+            Quat q = e->transform().rotation();
+            mix(out.hash, &p, sizeof p);
+            mix(out.hash, &q, sizeof q);
+        }
+        mix(out.hash, &events, sizeof events);
+        out.trail.push_back(out.hash);
     }
-    Outcome out;
     out.lowest = 1000;
-    for (Entity* e : bodies) {
-        Vec3 p = e->transform().position();
-        Quat q = e->transform().rotation();
-        mix(out.hash, &p, sizeof p);
-        mix(out.hash, &q, sizeof q);
-        out.lowest = std::min(out.lowest, p.y);
-    }
-    mix(out.hash, &events, sizeof events);
+    for (Entity* e : bodies) out.lowest = std::min(out.lowest, e->transform().position().y);
     return out;
 }
 
@@ -97,6 +99,9 @@
     for (int i = 0; i < 1000; ++i) clutter.push_back(std::make_unique<char[]>(static_cast<std::size_t>(16 + i % 200)));
     Outcome second = simulate(3000);
     EXPECT_EQ(first.hash, second.hash);
+    std::size_t same = 0;  // steps after which the two runs still agree
+    while (same < first.trail.size() && first.trail[same] == second.trail[same]) ++same;
+    EXPECT_EQ(same, first.trail.size()) << "the runs part in step " << same << ", counted from 0";
     EXPECT_LT(first.lowest, 1.5f);  // the pile came down
 }
 
